`TextWriter` is meant to set the disk to work every few MB while a text is still being made, but a long unchanged stretch copied straight from the source is never counted towards that. A large world-save with few changes can therefore leave nearly all its data for the final `sync()`. Long kept stretches should start writeback as they go out, progress should follow the bytes really written, and `flush()` should also start writeback for whatever remains. The bytes in the file and their order must stay the same. Several smaller writes for one long stretch are fine.

`TextWriter` has two ways of handing bytes to its `File`. `flushBuffer` writes the collected buffer, adds to `unsynced_`, and calls `startWriteback()` once `unsynced_` reaches `WritebackEvery`, which is 4 MiB. `flushRun` writes a run of `BufferLimit` bytes or more, so 1 MiB and up, directly from `source_` with a single `file_.write`. That second path neither touches `unsynced_` nor calls `startWriteback()`.

The direct path is the one that matters most for size. Consecutive kept CRLF lines merge into one run, so a save in which little changes is probably written as a handful of very long runs. The hint exists so that the final `sync()` has little left to do, yet in this case almost everything is still waiting at that point. `StreamTextWriter` already calls `startWriteback()` after its own large direct writes, so this omission in `TextWriter` looks like an oversight rather than a choice.

The count itself is also loose. `flushBuffer` adds `BufferLimit` whatever the buffer held. When `flushRun` empties a buffer of 100 bytes ahead of a long run, those 100 bytes count as 1 MiB, while the run after them counts as nothing. Once the runs are counted, the buffer should be counted by its real size as well, otherwise the sum mixes two different measures.

Take a 10 MiB run with an empty buffer and `unsynced_` at 0. Today it is one write of 10 MiB with no hint, and `unsynced_` is still 0 afterwards. With the new lines it goes out as writes of 4, 4 and 2 MiB. A hint follows each of the first two, and `unsynced_` is left at 2 MiB. If `flush()` comes next, it gives a third hint for those 2 MiB and resets the count.

The simplest repair would be one `startWriteback()` after the direct write. I prefer to split the run, because a single write of hundreds of MB gives the disk its first hint only when the whole write has returned, which defeats the purpose. The pieces are a fixed `WritebackEvery` long instead of being cut to the exact remainder of the current count. Cutting to the remainder could produce a write of a few bytes when `unsynced_` is just below the limit. With fixed pieces each full piece reaches the limit by itself, and a run of up to 4 MiB remains one write.

The buffer keeps its single write, since it normally holds little more than 1 MiB. Its size has to be read before `buffer_.clear()`, and the count comes after the clear, so the buffer is already empty when the hint is given, as it is now. Full buffers are at least `BufferLimit` long, so four of them in a row still bring the count to 4 MiB and the hint comes no later than before. What changes is that a nearly empty buffer no longer moves the hint forward.

The end of the text needs its own step. Today a text of 300 bytes is counted as 1 MiB at `flush()` and gets no hint, and with exact counting it would be 300 bytes and still get none. More generally, up to almost 4 MiB can remain without one. `StreamTextWriter::flush` gives a hint whenever it writes something, so I let `TextWriter::flush` do the same when `unsynced_` is above 0. A second `flush()` with nothing new finds `unsynced_` at 0 and does nothing.

The members are declared in the header, and nothing there has to change. The counting and the splitting can be small functions in the anonymous namespace that take the `File` and a reference to `unsynced_`. The declared meaning of that member, roughly the number of bytes written since the last hint, then fits better than it did.

Output order is safe because `flushRun` still calls `flushBuffer()` before it writes the run, and the pieces are consecutive parts of the same view. If a write throws partway through, some pieces may already be in the file. The caller has to treat the output as unfinished after any failed write anyway, and the count then covers just the pieces that succeeded. `startWriteback()` is a no-op by default, so file systems without such a call see only the smaller writes.

A test can use a `File` wrapper that records writes and hints. For a 10 MiB kept run it should check that the joined bytes equal the source, that a hint comes before the last write, and that `flush()` leaves nothing without a hint. A second case should put a short rewritten line before a long run and check the order. A third should call `flush()` twice and expect no additional hint from the second call.

@@ -4,7 +4,9 @@
  * When a line runs past the window, nextSlow refills it, moving the unread tail to the front and
  * doubling the window if a single line fills it. It reports each line's absolute begin and end
  * offsets. TextWriter uses those offsets to copy kept CRLF lines straight from the source text,
- * re-ends other lines with CRLF, and batches its output in a buffer of about 1 MiB.
+ * re-ends other lines with CRLF, and batches its output in a buffer of about 1 MiB. Whatever way
+ * the bytes take to the file, through the buffer or straight from the source, they are counted,
+ * and every few MB the disk is set to work on them, so the final sync has little left to do.
  */
 #include "worldsave/world_save_text.h"
 
@@ -19,6 +21,31 @@
 namespace {
 constexpr size_t BufferLimit = size_t(1) << 20;
 constexpr size_t WritebackEvery = size_t(4) << 20;
+
+// Sets the disk to work on what has been written so far; the count starts again.
+void beginWriteback(File& file, size_t& unsynced) {
+    file.startWriteback();
+    unsynced = 0;
+}
+
+// Counts `size` bytes just written. Every few MB the disk is set to work on what has been
+// written, while the rest is made.
+void countWritten(File& file, size_t size, size_t& unsynced) {
+    unsynced += size;
+    if (unsynced >= WritebackEvery) beginWriteback(file, unsynced);
+}
+
+// Writes a long text in pieces, so the disk starts on its first part while the rest is still
+// being handed over. The pieces have a fixed size: cut to what the count still lacks, the
+// first could be a write of a few bytes.
+void writeInPieces(File& file, std::string_view text, size_t& unsynced) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, WritebackEvery);
+        file.write(piece.data(), piece.size());
+        countWritten(file, piece.size(), unsynced);
+        text.remove_prefix(piece.size());
+    }
+}
 }
 
 std::string upperCopy(std::string_view text) {
@@ -157,10 +184,11 @@
     const std::string_view run = source_.substr(runBegin_, runEnd_ - runBegin_);
     runBegin_ = runEnd_ = 0;
     // A run of 1 MiB or more is written straight after the buffered text, which keeps the order
-    // and avoids copying it into the buffer.
+    // and avoids copying it into the buffer. It may be most of the file, so it goes out in
+    // pieces that count towards the writeback like the buffered text.
     if (run.size() >= BufferLimit) {
         flushBuffer();
-        file_.write(run.data(), run.size());
+        writeInPieces(file_, run, unsynced_);
     } else {
         buffer_.append(run);
         if (buffer_.size() >= BufferLimit) flushBuffer();
@@ -169,18 +197,19 @@
 
 void TextWriter::flushBuffer() {
     if (buffer_.empty()) return;
-    file_.write(buffer_.data(), buffer_.size());
+    // The real size counts: before a long run the buffer may hold only a few bytes.
+    const size_t written = buffer_.size();
+    file_.write(buffer_.data(), written);
     buffer_.clear();
-    // Every few MB the disk is set to work on what has been written, while the rest is made.
-    if ((unsynced_ += BufferLimit) >= WritebackEvery) {
-        file_.startWriteback();
-        unsynced_ = 0;
-    }
+    countWritten(file_, written, unsynced_);
 }
 
 void TextWriter::flush() {
     flushRun();
     flushBuffer();
+    // The end of the text seldom fills a whole step: the disk starts on it here, as it does
+    // in StreamTextWriter::flush. Nothing new since the last hint needs no other one.
+    if (unsynced_ > 0) beginWriteback(file_, unsynced_);
 }
 
 } // namespace tq::wstext
